When a vector's length is not a multiple of kSkipBlock, the AVX2 moves that return the squared length write the weights after the last full block to memory and then immediately load them back to square them. The sparse move already avoids this kind of wait inside its full blocks, but not in the short last one. Both measured moves should square those last weights in the same pass that computes them, as the full blocks do. Weights and returned lengths must stay bit for bit the same, including for factors that are not finite, and nothing past the last weight may be written.

Both moves that return the squared length work in blocks of kSkipBlock weights. For a full block the new weights are still in registers when their squares are added, so the arithmetic and the measurement happen in one pass. The components after the last full block are treated differently, and that is where the weakness lies.

In moveMeasuredAvx2 the rest is moved by a separate call to moveTowardsAvx2 on w + full, and in moveSparseAvx2 by moveSparseRest, which handles components one by one. Either way the new weights go to memory. The final call to total then finds that full is less than n and loads the same weights again through partOfQuarter, four at a time under a mask, only to square them.

That is the pattern the sparse move already warns about. Its comment says that a vector load right after scalar stores would wait for the stores, and for that reason the listed values of a full block are placed into lanes in registers. The short last block then runs into exactly that: moveSparseRest stores single floats, and total reads them back as vectors. The dense move probably suffers in a similar way whenever a load in total does not match one earlier store. I have no measurement of the cost, but the wasted round trip follows from the code.

The results are correct today, so the bits are the constraint. The squares of the rest must enter the same four accumulators in the same lanes as before, with +0 in the lanes that have no weight. The returned length is documented to equal what measure gives for the resulting weights, so I can change where the squares come from but not which chain they go into.

I therefore give the short block its own move, shaped like moveBlockTowards. It takes x as two halves, moves each quarter with moved4, stores the result and hands the same registers to addSquares. With 18 components, full is 16 and left is 2. If the last two weights are 1 and 2, the input there is 3 and 2, and the factor is 0.5, both new weights are 2. Today they are stored, loaded back as 2, 2, 0, 0, and add 4 in each of the first two lanes of a0. In the new form the same register contents reach a0 without being loaded back.

The lanes past the last weight need care. The masked load gives a weight of +0 there and the input is also +0, so a finite factor yields +0. An infinite factor, however, multiplies that zero difference and produces NaN. If that NaN reached addSquares, the returned length would be NaN although no real weight is.

Take the same 18 components with weights 1 and 2 at the end, inputs 3 and 5, and a factor of positive infinity. Both weights become infinity today, and the two padding lanes are loaded as +0, so the last block contributes infinity and two zeros. Without a correction the new form would contribute two NaNs instead of the zeros. So the moved quarter is combined with its lane mask before it is used, which turns the padding back into +0 and leaves every bit of the real lanes alone.

The stores need the same attention, because memory after the last weight may belong to something else. A quarter that lies entirely inside the rest uses ordinary loads and stores, a quarter that is partly inside uses a masked load and a masked store, and a quarter entirely outside is not touched and simply returns +0. I keep the masked store for the one quarter that needs it, because masked stores are probably slower than plain ones on some processors.

For the sparse move, the short block needs its listed values in lanes, just as a full block does. That loop currently sits inside the block branch, so I move it into a helper that takes the block's start and end and advances k past the entries it consumes. A full block passes start + kSkipBlock as its end, and the short block passes n. An entry is accepted only while its index is below that end, and its lane is the index minus the start, so nothing can land past the last weight.

The short block is still never skipped, and it still uses the literal expression with x minus w rather than the variant for a zero input. moveSparseRest computes that same expression in double, one component at a time, and moved4 computes it per lane, unfused. Giving the short block the skipping logic as well is tempting, but that would be a separate change with its own argument about limits, and the job here does not need it.

With both moves adding the rest themselves, total no longer has any reason to know about w, done or n. It shrinks to adding up the accumulators and their lanes, in the order it uses now. measureAvx2 is the one function that really does start from memory, so the masked loads of its short block move there. I considered leaving total alone and passing n as done from the two moves, but that would keep a branch those callers can never take and would hide who is responsible for the last components.

The dense loop in moveMeasuredAvx2 spells out the same four moved quarters, stores and squares that moveBlockTowards already contains. Since the short block now takes x as two halves, I let the full blocks do so too and call moveBlockTowards with two unaligned eight-lane loads. Lane for lane these are the same input values as the four quarter loads. The function then reads as full blocks followed by one short block, and both go through helpers that also serve the sparse move.

No caller has to change, because the kernel signatures stay as they are. When n is an exact multiple of kSkipBlock, the short-block branch is not entered at all, so no masked access happens. When n is less than kSkipBlock, full is 0 and the whole vector is the short block, which the helper handles with left equal to n.

A test should run both moves for every length from 1 to a little over 32, so that each number of remaining weights from 1 to 15 occurs with and without a full block before it. The new weights should match the portable kernel bit for bit, and the returned length should match measure from the same table, since the order of the chains is fixed per instruction set. Sentinel values after the last weight should survive. An infinite factor and a sparse vector that lists a -0 in the short block are worth pinning down as well.

@@ -150,21 +150,24 @@
   addSquares(l, _mm_loadu_ps(w), _mm_loadu_ps(w + 4), _mm_loadu_ps(w + 8), _mm_loadu_ps(w + 12));
 }
 
+// The lanes of quarter q that lie among the first `left` values of a block.
+VELMAR_AVX2 inline __m128i insideQuarter(int left, int q) {
+  return _mm_cmpgt_epi32(_mm_set1_epi32(left - 4 * q), _mm_setr_epi32(0, 1, 2, 3));
+}
+
 // Quarter q of a block of which only the first `left` values lie in w, the others +0.
 VELMAR_AVX2 inline __m128 partOfQuarter(const float* w, int left, int q) {
-  const __m128i inside = _mm_cmpgt_epi32(_mm_set1_epi32(left - 4 * q), _mm_setr_epi32(0, 1, 2, 3));
-  return _mm_maskload_ps(w + 4 * q, inside);
-}
-
-// The squares of the components from `done` (the end of the last full
-// block) to n, then the accumulated lanes.
-VELMAR_AVX2 inline float total(Lengths& l, const float* w, int done, int n) {
-  if (done < n) {
-    const float* rest = w + done;
-    const int left = n - done;
-    addSquares(l, partOfQuarter(rest, left, 0), partOfQuarter(rest, left, 1), partOfQuarter(rest, left, 2),
-               partOfQuarter(rest, left, 3));
-  }
+  return _mm_maskload_ps(w + 4 * q, insideQuarter(left, q));
+}
+
+// The same for half h (eight lanes) of a block.
+VELMAR_AVX2 inline __m256 partOfHalf(const float* x, int left, int h) {
+  const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_maskload_ps(x + 8 * h, _mm256_cmpgt_epi32(_mm256_set1_epi32(left - 8 * h), lanes));
+}
+
+// The accumulators and then their lanes added up, in the order given above.
+VELMAR_AVX2 inline float total(const Lengths& l) {
   const __m128 s = _mm_add_ps(_mm_add_ps(l.a0, l.a1), _mm_add_ps(l.a2, l.a3));
   const __m128 h = _mm_add_ps(s, _mm_movehl_ps(s, s));
   return _mm_cvtss_f32(_mm_add_ss(h, _mm_movehdup_ps(h)));
@@ -197,6 +200,32 @@
   _mm_storeu_ps(w + 4, q1);
   _mm_storeu_ps(w + 8, q2);
   _mm_storeu_ps(w + 12, q3);
+  addSquares(l, q0, q1, q2, q3);
+}
+
+// Moves quarter q of a block of which only the first `left` weights exist
+// and returns the new weights, +0 in the lanes past them (where a factor
+// that is not finite would give NaN). Nothing past the weights is written.
+VELMAR_AVX2 inline __m128 movePartOfQuarter(float* w, int left, int q, __m128 x, __m256d f) {
+  if (left <= 4 * q) return _mm_setzero_ps();
+  float* quarter = w + 4 * q;
+  if (left >= 4 * q + 4) {
+    const __m128 whole = moved4(_mm_loadu_ps(quarter), x, f);
+    _mm_storeu_ps(quarter, whole);
+    return whole;
+  }
+  const __m128i inside = insideQuarter(left, q);
+  const __m128 part = _mm_and_ps(moved4(_mm_maskload_ps(quarter, inside), x, f), _mm_castsi128_ps(inside));
+  _mm_maskstore_ps(quarter, inside, part);
+  return part;
+}
+
+// moveBlockTowards for a block of which only the first `left` weights exist.
+VELMAR_AVX2 inline void movePartTowards(float* w, int left, __m256 xlo, __m256 xhi, __m256d f, Lengths& l) {
+  const __m128 q0 = movePartOfQuarter(w, left, 0, _mm256_castps256_ps128(xlo), f);
+  const __m128 q1 = movePartOfQuarter(w, left, 1, _mm256_extractf128_ps(xlo, 1), f);
+  const __m128 q2 = movePartOfQuarter(w, left, 2, _mm256_castps256_ps128(xhi), f);
+  const __m128 q3 = movePartOfQuarter(w, left, 3, _mm256_extractf128_ps(xhi, 1), f);
   addSquares(l, q0, q1, q2, q3);
 }
 
@@ -218,7 +247,13 @@
   Lengths l = noLengths();
   const int full = n / kSkipBlock * kSkipBlock;
   for (int i = 0; i < full; i += kSkipBlock) addSquaresOf(l, w + i);
-  return total(l, w, full, n);
+  if (full < n) {
+    const float* rest = w + full;
+    const int left = n - full;
+    addSquares(l, partOfQuarter(rest, left, 0), partOfQuarter(rest, left, 1), partOfQuarter(rest, left, 2),
+               partOfQuarter(rest, left, 3));
+  }
+  return total(l);
 }
 
 VELMAR_AVX2 float moveMeasuredAvx2(float* w, const float* x, double factor, int n) {
@@ -226,18 +261,30 @@
   Lengths l = noLengths();
   const int full = n / kSkipBlock * kSkipBlock;
   for (int i = 0; i < full; i += kSkipBlock) {
-    const __m128 q0 = moved4(_mm_loadu_ps(w + i), _mm_loadu_ps(x + i), f);
-    const __m128 q1 = moved4(_mm_loadu_ps(w + i + 4), _mm_loadu_ps(x + i + 4), f);
-    const __m128 q2 = moved4(_mm_loadu_ps(w + i + 8), _mm_loadu_ps(x + i + 8), f);
-    const __m128 q3 = moved4(_mm_loadu_ps(w + i + 12), _mm_loadu_ps(x + i + 12), f);
-    _mm_storeu_ps(w + i, q0);
-    _mm_storeu_ps(w + i + 4, q1);
-    _mm_storeu_ps(w + i + 8, q2);
-    _mm_storeu_ps(w + i + 12, q3);
-    addSquares(l, q0, q1, q2, q3);
-  }
-  moveTowardsAvx2(w + full, x + full, factor, n - full);
-  return total(l, w, full, n);
+    moveBlockTowards(w + i, _mm256_loadu_ps(x + i), _mm256_loadu_ps(x + i + 8), f, l);
+  }
+  if (full < n) {
+    const int left = n - full;
+    movePartTowards(w + full, left, partOfHalf(x + full, left, 0), partOfHalf(x + full, left, 1), f, l);
+  }
+  return total(l);
+}
+
+// The values x lists from entry k on with an index below `end`, put into
+// their lanes of the block that begins at `start`, the other lanes +0; k is
+// advanced past them. This is done in registers (a vector load right after
+// scalar stores would wait for the stores).
+VELMAR_AVX2 inline void listedValues(const SparseEntries& x, int& k, int start, int end, __m256& lo, __m256& hi) {
+  const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  const __m256i upperLanes = _mm256_add_epi32(lanes, _mm256_set1_epi32(8));
+  lo = _mm256_setzero_ps();
+  hi = _mm256_setzero_ps();
+  for (; k < x.count && x.index[k] < end; k++) {
+    const __m256i at = _mm256_set1_epi32(x.index[k] - start);
+    const __m256 v = _mm256_set1_ps(x.value[k]);
+    lo = _mm256_blendv_ps(lo, v, _mm256_castsi256_ps(_mm256_cmpeq_epi32(lanes, at)));
+    hi = _mm256_blendv_ps(hi, v, _mm256_castsi256_ps(_mm256_cmpeq_epi32(upperLanes, at)));
+  }
 }
 
 VELMAR_AVX2 float moveSparseAvx2(float* w, const SparseEntries& x, double factor, int n, int skipLimit) {
@@ -252,17 +299,8 @@
     float* block = w + start;
     const int end = start + kSkipBlock;
     if ((k < x.count && x.index[k] < end) || !finite) {
-      // The block's listed values put into their lanes in registers (a
-      // vector load right after scalar stores would wait for the stores).
-      const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-      __m256 lo = _mm256_setzero_ps(), hi = _mm256_setzero_ps();
-      for (; k < x.count && x.index[k] < end; k++) {
-        const __m256i at = _mm256_set1_epi32(x.index[k] - start);
-        const __m256 v = _mm256_set1_ps(x.value[k]);
-        lo = _mm256_blendv_ps(lo, v, _mm256_castsi256_ps(_mm256_cmpeq_epi32(lanes, at)));
-        hi = _mm256_blendv_ps(
-            hi, v, _mm256_castsi256_ps(_mm256_cmpeq_epi32(_mm256_add_epi32(lanes, _mm256_set1_epi32(8)), at)));
-      }
+      __m256 lo, hi;
+      listedValues(x, k, start, end, lo, hi);
       moveBlockTowards(block, lo, hi, f, l);
       continue;
     }
@@ -275,8 +313,12 @@
       moveBlockToZero(block, f, l);
     }
   }
-  moveSparseRest(w, x, k, full, n, factor);  // the short last block, never skipped
-  return total(l, w, full, n);
+  if (full < n) {  // the short last block, never skipped
+    __m256 lo, hi;
+    listedValues(x, k, full, n, lo, hi);
+    movePartTowards(w + full, n - full, lo, hi, f, l);
+  }
+  return total(l);
 }
 
 VELMAR_AVX2 void accumulateSquaresAvx2(float* acc, const float* w, const float* x, int n) {
